Fonts are opened once per face and pixel size and then stay open until the renderer is destroyed. A text whose size animates therefore leaves one open font behind for every size it passes through. Each open font keeps its file open, so a long session can run out of file handles. The next open then fails, and texts in both faces are switched off for good. Fonts whose sizes are no longer drawn should be released while the game runs, and running short of handles because of our own fonts should not cost us the texts. Measurements must stay the same.

`Font` opens a `TTF_Font` for a `FontKey` the first time that face and size is asked for, and puts it into `_fonts`. The only place that closes these fonts is the destructor. `EndFrame` does sweep, but the sweep only destroys textures and erases the pieces that held them. It never looks at `_fonts`, so the map only grows while the renderer lives.

For texts at a few fixed sizes this is harmless. It goes wrong when a size animates, because each pixel size on the way is its own key. Sizes are clamped between `MIN_PIXEL_SIZE` and `MAX_PIXEL_SIZE`, which are 1 and 512, so two faces can reach 1024 open fonts. SDL_ttf reads glyphs from the file on demand, so it keeps the file open for as long as the font is open. That number is in the range of common per-process limits on open files, and on some systems it is well above them.

The consequence is worse than a leak. When `TTF_OpenFont` returns null, `Font` writes one error line and sets `_fontUsable` to false, and nothing in that function sets it back. A font file that is perfectly good, refused only because too many handles are open, therefore ends all new text for the rest of the session. The handles that caused the refusal are the ones this class is holding itself.

Take a text that grows by one pixel per frame from size 20 in frame 0 to size 319 in frame 299. Today that leaves 300 fonts open, and they are still open an hour later. With the new sweep, the pieces of frames 0 to 119 go at frame 240, and the 120 fonts of sizes 20 to 139 go with them. The next 120 fonts go at 360 and the last 60 at 480. At most 240 of these fonts are open at once, and none is left once the text has been gone for a while.

The rule I want is that a font stays while its face and size still has a piece. The pieces already carry a `lastUsed` stamp, and both maps share the same key, so `_pieces` can answer the question without any new state. A stamp per font would be more exact, but it needs a new member or a different value type in `_fonts`, which means changing the class declaration. I do not think the extra precision is worth that.

For the rule to work, a size has to disappear from `_pieces` when its last piece goes. At present the inner map is emptied but its entry in the outer map stays. I erase the empty entries after the piece loop, and then close every font whose key is no longer in `_pieces`. `_pieceCount` needs no attention, because an empty inner map holds nothing that was counted.

A font that was opened only to measure has no piece, so the next sweep closes it even if it was used a moment ago. I accept that. The next `Width` or `LineHeight` call goes through `Font` and opens it again, and sweeps run only at multiples of `EVICT_AFTER_FRAMES`, so a size that is measured all the time but never drawn is reopened at most once every 120 frames. The same file at the same size gives the same metrics, which matters because `TextMeasure` promises answers that depend only on the arguments. The one new exposure is a font file that vanishes during play, and any new size already runs that risk today.

The sweep alone does not cover a burst. Several texts animating together can open many sizes before their pieces are old enough to go. So when an open is refused while other fonts are open, I close all of them and try once more. This is safe because `Font` hands out a pointer that its callers use straight away and do not store, and because a finished piece is a texture with its own pixels. Sizes that are still needed are simply opened again on demand.

I considered a fixed cap on open fonts instead. With no record of which font was used last, a cap would have to pick a victim blindly, and a screen that measures at more sizes than the cap in every frame would reopen fonts every frame. The limit also differs between systems, so any number I chose would be a guess. Reacting to the refusal itself needs no such number.

The true failure keeps its meaning. If the file is missing and no font is open, there is a single attempt, then the same error line and `_fontUsable` set to false, exactly as now. If the display file is missing while plain fonts at sizes 20 and 30 are open, those two are closed, the second attempt fails as well, and both faces are switched off, as they are today. Closing the two costs nothing, since `Font` would not have returned them any more. The line is still written once, with the error of the second attempt. The comment there speaks of fonts already open, so it has to change.

The destructor needs the same loop that closes everything, so I share it with the second attempt. Its position before `TTF_Quit` has to stay, because fonts must be closed while SDL_ttf is initialised. The shared loop also clears the map, which the second attempt relies on so that no closed pointer is found later.

A test should measure a text, advance past a sweep with `EndFrame`, and expect the same `Width` and `LineHeight` afterwards, with `HasFont` still true. Where the platform can lower the limit on open files, a second test should set it low, measure at more sizes than it allows, and expect `HasFont` to stay true throughout. A third should use a missing file and expect `HasFont` to turn false with one error line.

@@ -4,7 +4,10 @@
  * converts to the frame's format when needed and stores the result. `Width` and `LineHeight` go
  * through `Font` too, so measuring may open a font. Both caches are keyed by face and clamped
  * size. `Get` stamps pieces with the frame counter that `EndFrame` advances, and that stamp
- * decides which pieces are freed.
+ * decides which pieces are freed. A sweep also closes the fonts whose face and size has no piece
+ * left, and all open fonts are closed when another one cannot be opened beside them; `Font` opens
+ * them again when they are asked for. A finished piece needs no font, so neither disturbs the
+ * texts that are already rendered.
  */
 #include "host/sdl/SdlTextRenderer.hpp"
 
@@ -16,8 +19,37 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace host {
+
+namespace {
+
+// Open fonts by face and pixel size. Each one keeps its file open, so their number is limited by the
+// handles the system gives the process.
+using OpenFonts = std::map<std::pair<FontFace, int>, TTF_Font*>;
+
+void CloseFonts(OpenFonts& fonts) {
+    for (auto& [key, font] : fonts) {
+        TTF_CloseFont(font);
+    }
+    fonts.clear();
+}
+
+// Opens `file` at `pixelSize`. When that fails while other fonts are open, they may be what uses up
+// the handles: they are all closed and the file is tried once more. Null, with the reason in
+// `TTF_GetError`, when it cannot be opened even so.
+TTF_Font* OpenFont(const std::filesystem::path& file, int pixelSize, OpenFonts& others) {
+    TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize);
+    if (font == nullptr && !others.empty()) {
+        CloseFonts(others);
+        font = TTF_OpenFont(file.c_str(), pixelSize);
+    }
+    return font;
+}
+
+} // namespace
 
 SdlTextRenderer::SdlTextRenderer(SDL_Renderer* renderer, std::filesystem::path fontFile,
                                  std::filesystem::path displayFontFile)
@@ -35,9 +67,7 @@
         }
     }
     // Fonts must be closed while SDL_ttf is still initialised, so this comes before `TTF_Quit`.
-    for (auto& [size, font] : _fonts) {
-        TTF_CloseFont(font);
-    }
+    CloseFonts(_fonts);
     if (TTF_WasInit() != 0) {
         TTF_Quit();
     }
@@ -52,11 +82,13 @@
         return found->second;
     }
     const std::filesystem::path& file = _fontFiles[static_cast<std::size_t>(face)];
-    TTF_Font* font = TTF_OpenFont(file.c_str(), key.second);
+    // This may close every other font, so a font is used at once and never kept across calls.
+    TTF_Font* font = OpenFont(file, key.second, _fonts);
     if (font == nullptr) {
         HostLog::Write(LogLevel::ERROR, "Font " + file.string() + " cannot be opened (" + TTF_GetError() +
                                             "): texts are drawn as placeholders");
-        // One failed open switches off both faces at every size, including fonts already open.
+        // The file cannot be opened even with no other font open. That switches off both faces at
+        // every size, including those whose fonts were open until now.
         // Pieces cached earlier are still handed out, because `Get` searches them before it asks
         // for a font.
         _fontUsable = false;
@@ -133,7 +165,8 @@
         return;
     }
     // Sweeps run at multiples of `EVICT_AFTER_FRAMES`, so a piece outlives its last use by 121 to
-    // 240 frames: one last used in frame 119 goes at 240, one from frame 120 stays until 360.
+    // 240 frames: one last used in frame 119 goes at 240, one from frame 120 stays until 360. The
+    // font of a face and size goes in the same sweep as its last piece.
     for (auto& [size, texts] : _pieces) {
         for (auto it = texts.begin(); it != texts.end();) {
             if (_frame - it->second.lastUsed > EVICT_AFTER_FRAMES) {
@@ -145,6 +178,17 @@
             }
         }
     }
+    std::erase_if(_pieces, [](const auto& sized) { return sized.second.empty(); });
+    // A font that only measured has no piece and goes too: it is opened again when it is next asked
+    // for, at most once between two sweeps.
+    for (auto it = _fonts.begin(); it != _fonts.end();) {
+        if (!_pieces.contains(it->first)) {
+            TTF_CloseFont(it->second);
+            it = _fonts.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 } // namespace host
